The automatic calibration tests barely look at what comes back beyond accepted or refused. A proposal whose residuals have the wrong sign, whose matches are out of column order, or whose RMS is over the limit would pass them. The noise test accepts a refusal without a reason, and no test here passes calibration settings of its own. Please have these tests hold accepted proposals to the documented limits and to their own fit, require a one-line reason from refusals, and show that the line-count and RMS limits really refuse pictures that are otherwise accepted.

The tests treat a `CalibrationProposal` mostly as a yes or a no. `AnyLampFindsTheLampAndItsMapping` asks for acceptance, the lamp's name and a `worstError` of at most 0.5. The test on part of a frame goes further and looks at the matches, but it checks their wavelengths only against the simulator and their residuals only by size. Nothing in either test compares the matches with the calibration that was fitted over them.

That leaves room for errors that a user would notice. The header documents `residual` as the line's wavelength minus the calibration's, yet the present check is `std::abs(m.residual) <= 0.5`, which ignores the sign. Take a line at 546.0 nm where the calibration says 546.2 nm. The right residual is −0.2, but a reported +0.2 passes as well. If I compare the residual with `m.nm - mapping.wavelengthAt(m.column)`, then +0.2 is 0.4 away from the expected value and fails.

The refusals have a similar gap. The parameterised test requires that the refusal text is not empty, while the noise test checks only `accepted()`. Since `accepted()` is also false when there is simply no calibration, noise could come back with no explanation at all and still pass. The header promises a reason in one line, and the single-line part of that promise goes unchecked in both tests.

The third gap is the settings. `proposeCalibration` takes an `AutoCalibrationSettings` as its last argument, and the calls in these tests leave it at its default. If `minLines` or `maxRms` were ignored and the defaults used instead, these tests would give the same results as today.

I want three small helpers, because each expectation belongs in more than one test. `expectOneLineReason` holds the check for an empty text and adds one for a line break. `expectSound` takes an accepted proposal and the profile it came from. `expectLimitsRefuse` repeats a proposal under stricter settings. Writing these checks out in each test would be longer, and the copies could drift apart, as the two refusal tests already do.

`expectSound` starts with the limits: at least `minLines` matches and an `rms` no larger than `maxRms`, both read from a default `AutoCalibrationSettings`. I read them from the struct rather than writing 4 and 0.5, so the test follows the defaults if they are changed on purpose. A proposal accepted with an `rms` of 0.7 can pass today as long as its `worstError` stays within bounds. Under the new check it fails, because 0.7 is above 0.5.

Next come the matches. They are documented as ordered by column, and the fit refuses a column given twice, so I can require each column to be strictly greater than the one before. Each must also lie between the first and last column that the profile held. For the part of the frame, `firstColumn` is 300 and the profile has 1201 values, so the last column is 1500. The existing loop checks only the lower end, so a match reported at column 1600 would get past that bound today.

For the residual I allow a difference of 1e-6 nm. Both sides should come from the same coefficients, so only rounding can separate them, and this is far smaller than any residual that matters to a user. I deliberately do not recompute the `rms` from the residuals. The header does not say whether the mean is taken over the number of lines or over the degrees of freedom, and a test should not settle that question by accident.

The last check in `expectSound` concerns the mapping over the whole frame. A mapping that turns back within the frame is a documented reason for refusal, so an accepted one must keep its direction from column 0 to `frameWidth - 1`. I compare each one-column step with the overall change from end to end, which works for rising and falling dispersions alike. `worstError` looks only between the first and last matched line, so a curve that bends back outside them goes unseen today.

For the settings I need pictures that are known to be accepted, because otherwise a refusal would say nothing about the setting. The two proposal tests already provide them, since each asserts acceptance before going on. Calling `expectLimitsRefuse` there gives me that control without another view whose outcome I would have to guess. It also covers both ways of asking, with "any" and with "cfl" named.

The limits have to be out of reach whatever the search does internally. For `minLines` I use one more than the number of values in the profile, which is 1202 for the part of the frame, and distinct columns can never supply that many matches. For `maxRms` I use 0, because a least-squares fit over at least four measured peaks practically always leaves some error. The obvious alternative is to ask for one line more than the accepted proposal had, or half of its `rms`. That is a tighter test, but it assumes that the settings do not steer the search to another mapping, and I would have to check that first.

I leave the other settings alone. Shutting the true dispersion out of the range does not strictly guarantee a refusal, since a wrong mapping inside the range might still be found. Likewise, `ambiguity` and `betterDrawn` matter only when a second mapping exists, which these pictures do not establish. Expectations on them would rest on hope rather than on the documented behaviour.

In the loop over the lamps, the profile is at present built inside the call. I give it a name there, so that the same values serve the proposal, the soundness check and the repeated proposals. The view and the draws from the generator stay as they are, so each round still sees the same picture. A `SCOPED_TRACE` with the lamp's name makes a failure inside a helper traceable to its round. The price is two further proposals for each of the four rounds and two for the part of the frame, which I consider acceptable for checks that nothing else in these tests makes.

The existing expectations all remain, with the check for an empty refusal now living in `expectOneLineReason`. The opening comment lists what the tests cover, so it has to mention the limits too. What the tests should pin down afterwards is that accepted proposals agree with their own calibration and limits, that refusals explain themselves in one line, and that a caller's stricter `minLines` or `maxRms` takes effect.

@@ -1,7 +1,7 @@
 // The automatic calibration against the simulated spectrometer, whose
 // mapping from column to wavelength is known exactly: the pictures it must
-// refuse, and proposals' lamps and columns (the seeded tables are in
-// seeded_lamp_test).
+// refuse, proposals' lamps and columns, and the limits its settings put on
+// them (the seeded tables are in seeded_lamp_test).
 #include "seeded_views.h"
 
 #include "simulator/column_profile.h"
@@ -21,6 +21,63 @@
 using namespace dunel::wavelength::test;
 
 namespace {
+
+// A refusal must say why, in one line for the user.
+void expectOneLineReason(const CalibrationProposal &proposal)
+{
+    EXPECT_FALSE(proposal.refusal.isEmpty());
+    EXPECT_FALSE(proposal.refusal.contains(QLatin1Char('\n'))) << proposal.refusal.toStdString();
+}
+
+// What holds for an accepted proposal whatever the lamp: it keeps to the default settings' limits,
+// and its matches agree with its own calibration. profile is the one it was made from, starting at
+// the frame's column firstColumn.
+void expectSound(const CalibrationProposal &proposal, const measure::Profile &profile, int firstColumn,
+                 int frameWidth)
+{
+    ASSERT_TRUE(proposal.accepted()) << proposal.refusal.toStdString();
+    const AutoCalibrationSettings limits;
+    EXPECT_GE(static_cast<int>(proposal.matched.size()), limits.minLines);
+    EXPECT_LE(proposal.rms, limits.maxRms);
+
+    const measure::Calibration &mapping = *proposal.calibration;
+    const int lastColumn = firstColumn + static_cast<int>(profile.size()) - 1;
+    double previous = -1;
+    for (const MatchedLine &m : proposal.matched) {
+        EXPECT_GE(m.column, firstColumn) << m.nm;
+        EXPECT_LE(m.column, lastColumn) << m.nm;
+        EXPECT_GT(m.column, previous) << m.nm << " is out of order";
+        previous = m.column;
+        // The sign counts too: line minus calibration. Only rounding may separate the two.
+        EXPECT_NEAR(m.residual, m.nm - mapping.wavelengthAt(m.column), 1e-6) << m.nm;
+    }
+
+    // The whole frame, not only the part between the matched lines, must run one way.
+    const double direction = mapping.wavelengthAt(frameWidth - 1) - mapping.wavelengthAt(0);
+    for (int column = 1; column < frameWidth; ++column) {
+        const double step = mapping.wavelengthAt(column) - mapping.wavelengthAt(column - 1);
+        ASSERT_GT(step * direction, 0) << "turns back at column " << column;
+    }
+}
+
+// For a picture that is accepted with the default settings: either limit alone, put out of reach,
+// must turn that into a refusal.
+void expectLimitsRefuse(const measure::Profile &profile, int firstColumn, int frameWidth, const QString &lamp)
+{
+    // More lines than the profile has columns can never be matched.
+    AutoCalibrationSettings manyLines;
+    manyLines.minLines = static_cast<int>(profile.size()) + 1;
+    // Measured peaks do not lie on a polynomial exactly.
+    AutoCalibrationSettings exactFit;
+    exactFit.maxRms = 0;
+    for (const AutoCalibrationSettings &settings : {manyLines, exactFit}) {
+        const CalibrationProposal proposal = proposeCalibration(profile, firstColumn, frameWidth, lamp, settings);
+        EXPECT_FALSE(proposal.accepted()) << "minLines " << settings.minLines << ", maxRms " << settings.maxRms
+                                          << ": accepted " << proposal.matched.size() << " lines, rms "
+                                          << proposal.rms;
+        expectOneLineReason(proposal);
+    }
+}
 
 // Pictures no calibration may be made from. Each is tried with every lamp
 // and at a few dispersions and noise seeds.
@@ -49,7 +106,7 @@
         EXPECT_FALSE(proposal.accepted()) << c.name << ": accepted " << proposal.matched.size() << " lines, "
                                           << describe(view).toStdString();
         // Not being accepted is only half of it: the refusal must also carry a text.
-        EXPECT_FALSE(proposal.refusal.isEmpty());
+        expectOneLineReason(proposal);
     }
 }
 
@@ -86,6 +143,7 @@
         // named that would narrow the choice.
         const CalibrationProposal proposal = proposeCalibration(noise, 0, 1920, QStringLiteral("any"));
         EXPECT_FALSE(proposal.accepted()) << proposal.matched.size() << " lines";
+        expectOneLineReason(proposal);
     }
 }
 
@@ -101,12 +159,17 @@
     for (const Lamp &lamp : {Lamp{"cfl", 450, 700}, Lamp{"hg", 450, 700}, Lamp{"cfl", 450, 700},
                              Lamp{"ar", 696.54, 922.45}}) {
         const SimulatedView view = randomView(random, QString::fromLatin1(lamp.name), lamp.first, lamp.last);
-        const CalibrationProposal proposal = proposeCalibration(simulatedProfile(view), 0, view.width, QStringLiteral("any"));
+        const measure::Profile profile = simulatedProfile(view);
+        const CalibrationProposal proposal = proposeCalibration(profile, 0, view.width, QStringLiteral("any"));
         ASSERT_TRUE(proposal.accepted()) << lamp.name << ": " << proposal.refusal.toStdString() << " "
                                          << describe(view).toStdString();
         // The proposal must name the lamp it found, not repeat the "any" it was asked with.
         EXPECT_EQ(proposal.lamp.toStdString(), lamp.name);
         EXPECT_LE(worstError(proposal, view.optics), 0.5) << lamp.name;
+        // The helpers do not know the round, so a failure in them is given the lamp here.
+        SCOPED_TRACE(lamp.name);
+        expectSound(proposal, profile, 0, view.width);
+        expectLimitsRefuse(profile, 0, view.width, QStringLiteral("any"));
     }
 }
 
@@ -135,6 +198,10 @@
         EXPECT_FALSE(m.emitter.isEmpty());
         EXPECT_LE(std::abs(m.residual), 0.5);
     }
+    // The same again with the offset: matches stay within the slice, the mapping holds for the
+    // whole frame.
+    expectSound(proposal, part, 300, view.width);
+    expectLimitsRefuse(part, 300, view.width, QStringLiteral("cfl"));
 }
 
 } // namespace
